The transfer message test passes the POI count to sentMessage as ready-made text and supplies no count format. sentMessage takes the count as a number together with the format that writes it, so the test file does not compile and none of its checks can run. Make the test match the function, keep the expected messages, and also check that the count follows the supplied format.

Both sentMessage calls in TransferMessagesKeepPOIsPluralAndAddTheBackupNote pass a string literal as the first argument, "1" in one and "1,234" in the other, and stop after the backup folder. The function declared in rules/TransferMessages.h takes a std::int64_t poiCount first and requires a const CountFormat& as a fifth parameter with no default. A string literal does not convert to an integer and the last argument is missing, so neither call compiles. Because a compile error stops the whole translation unit, the other rule checks in the file are blocked as well.

The mistake is in the test, not in the function. CountFormat is a std::function from std::int64_t to std::string, meant to write a count as the user's locale does, and the callers that show these messages probably depend on passing it. Bringing back a text overload just for the test would leave the number-to-text step unchecked. I therefore pass the numbers 1 and 1234 and let a format produce the text. The expected messages stay exactly as they are, including the plural "POIs" for one and the backup paragraph.

The format should not come from the environment's locale, since the result would then vary between machines. A small local function, groupedBy, takes a separator and returns a CountFormat that puts the separator between groups of three digits, counted from the right. It needs no sign handling, because the test only passes positive counts. An alternative is a lambda that always returns "1,234", but such a lambda ignores its argument, so a wrong count handed to it would go unnoticed. It would also give a wrong text if sentMessage formats the category count the same way, which still has to be checked. With real grouping, the category counts 1 and 2 read the same either way.

For 1234 with a comma, std::to_string gives "1234", the loop inserts the separator at index 1, and the text becomes "1,234". The remaining end position is then 1, so the loop stops. For 1 the loop body does not run and the text stays "1". Today the call with "1,234" is rejected by the compiler. With the number and the comma format it should give "Sent 1,234 POIs in 2 categories" followed by the device name and the backup note, as the test already expects.

Those two cases alone would still pass if sentMessage ignored the format and always grouped with commas. A third case closes that gap: the same count of 1234 with a dot as separator and no backup folder must read "Sent 1.234 POIs in 2 categories to Device." and end after the sentence about the file being read back. The removedMessage checks that follow take no count, so they need no change. The new function uses std::size_t, std::int64_t and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -12,9 +12,26 @@
 #include "rules/TransferMessages.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace marklode;
+
+namespace {
+
+// Stands in for the user's locale: digits in groups of three, so 1234 with ',' reads "1,234".
+CountFormat groupedBy(char separator) {
+    return [separator](std::int64_t count) {
+        std::string text = std::to_string(count);
+        for (std::size_t end = text.size(); end > 3; end -= 3)
+            text.insert(end - 3, 1, separator);
+        return text;
+    };
+}
+
+} // namespace
 
 // The POI's last field is its own proximity, 250 m, and 50 is its speed. Fixed distances in feet
 // are converted and rounded to whole meters: 300 ft × 0.3048 = 91.44 → 91.
@@ -69,14 +86,18 @@
 }
 
 // "POIs" stays plural even for one, while "category" follows the count; a backup path adds a
-// paragraph after a blank line.
+// paragraph after a blank line. The POI count is a number, written by the format passed with it.
 TEST(ExportRulesTest, TransferMessagesKeepPOIsPluralAndAddTheBackupNote) {
-    EXPECT_EQ(sentMessage("1", 1, "Edge 530", std::nullopt),
+    const CountFormat commas = groupedBy(',');
+    EXPECT_EQ(sentMessage(1, 1, "Edge 530", std::nullopt, commas),
               "Sent 1 POIs in 1 category to Edge 530. The file was read back and checked.");
     EXPECT_EQ(
-        sentMessage("1,234", 2, "GARMIN", std::filesystem::path("/b/GARMIN/2026-12-07 08.00.00")),
+        sentMessage(1234, 2, "GARMIN", std::filesystem::path("/b/GARMIN/2026-12-07 08.00.00"),
+                    commas),
         "Sent 1,234 POIs in 2 categories to GARMIN. The file was read back and checked.\n\n"
         "The previous custom POIs were backed up to:\n/b/GARMIN/2026-12-07 08.00.00");
+    EXPECT_EQ(sentMessage(1234, 2, "Device", std::nullopt, groupedBy('.')),
+              "Sent 1.234 POIs in 2 categories to Device. The file was read back and checked.");
     EXPECT_EQ(removedMessage("Edge 530", std::nullopt), "Removed the custom POIs from Edge 530.");
     EXPECT_EQ(removedMessage("Edge 530", std::filesystem::path("/b/x")),
               "Removed the custom POIs from Edge 530.\n\nA backup was saved to:\n/b/x");
